The inbox check for a caller who hangs up covers only someone who has already filled in the first fields. A caller can also drop off at the banner. Check that such a caller leaves nothing in the inbox either, and no TALVEN.APP where the door runs.

The present door check types "x", waits for "Handle:", types "drell\rDV\r" and only then sends SIGHUP. It expects status 128 + SIGHUP and an empty inbox. This covers a caller who has already given a handle and an acronym. A caller who hangs up while the banner is still waiting for a key has typed nothing, and that is a different point in the program's life. If the program left a file behind at that point, these lines would still pass.

I add a second caller to the same test and reuse the inbox. The order matters because names_in walks the folder with directory_iterator, which throws when the folder does not exist. The first caller's check already depends on the inbox being there, so the second check can safely list it. A separate test with its own scratch folder would have to assume that the inbox is created before the banner shows. That is probably so, but I do not need to rely on it.

Both callers now hang up in the same way, so I give Session a hang_up member that sends SIGHUP and returns what wait_exit returns. It signals only when pid_ is positive, because kill with -1 would reach every process the user may signal. The test still waits for the banner before it hangs up, so the signal comes at a known point.

For the caller at the form, the keys "drell\rDV\r" followed by the hangup still have to give 128 + SIGHUP, which is 129, and an empty list from names_in. For the caller at the banner, no keys are sent, and the same 129 and the same empty list are expected. If one file were left at that point, names_in would return one name and the failure message would print it. The test also pins down that TALVEN.APP does not exist in the folder where the door is started, since an application written there instead of in the inbox would otherwise go unseen. I expect the program to pass as it stands, because a SIGHUP at the banner should end it before anything is written, but that still has to be checked by running the test.

@@ -246,6 +246,12 @@
     }
   }
 
+  // The caller's line drops: the program is told by SIGHUP. Returns what wait_exit does.
+  int hang_up(double seconds = kPatience) {
+    if (pid_ > 0) ::kill(pid_, SIGHUP);
+    return wait_exit(seconds);
+  }
+
   // Waits until the program is stopped by a signal.
   bool wait_stopped(double seconds = kPatience) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -425,10 +431,17 @@
     run.type("x");
     ASSERT_TRUE(run.wait_for([](const VtermScreen& s) { return row_has(s, 2, "Handle:"); }));
     run.type("drell\rDV\r");
-    ::kill(run.pid(), SIGHUP);
-    EXPECT_EQ(run.wait_exit(), 128 + SIGHUP);
+    EXPECT_EQ(run.hang_up(), 128 + SIGHUP);
   }
   EXPECT_TRUE(names_in(inbox).empty()) << testing::PrintToString(names_in(inbox));
+  {
+    // The next caller, at the same inbox, is gone before a key is typed.
+    Session run(dir.path, {}, {{"--inbox", inbox.string()}, "", false});
+    ASSERT_TRUE(run.wait_for(banner_shown)) << run.screen().all_text();
+    EXPECT_EQ(run.hang_up(), 128 + SIGHUP);
+  }
+  EXPECT_TRUE(names_in(inbox).empty()) << "left from the banner: " << testing::PrintToString(names_in(inbox));
+  EXPECT_FALSE(fs::exists(dir.path / "TALVEN.APP")) << "nor where the door ran";
 }
 
 struct Ending {
